The network-namespace tests for the XHTTP dialer client only exercise a control hook that lets its sockets through. The dialer also promises that a socket refused by the hook never connects and is closed, and that promise matters because the hook keeps traffic on the physical interface. Please cover refusal end to end. TLS and Reality downloads and a pooled HTTP/1.1 post should fail, reach no peer and leave no descriptor or thread behind, then work once sockets are allowed again. An HTTP/2 connection that is already open should keep serving while new sockets are refused.

The fixture's hook does one job today. It binds the new socket to the client's interface with `BindSocketToInterface`, returns the error if that fails, and otherwise goes on to read the interface back from the socket. The class comment sums this up as counting sockets into `hooked_` and `pinned_`. The only way this hook can refuse a socket is a failed bind, and the tests run in a namespace where the bind is expected to work. The refusing half of the hook's contract is therefore never exercised here.

That half is stated plainly in the dialer's own interface: a hook that refuses a socket fails the dial with the hook's error, the socket never connects, and the dialer closes it. In this engine the hook is what pins traffic to the physical interface. A client that connected in spite of a refusal, or fell back to some other route, would send traffic where it must not go. These tests have real peers on the other side of a link, so they can check that nothing arrived.

The first design question is where the refusal lives. A test could call `SetControlHook` itself with a lambda that always fails, since the dialer allows the hook to be replaced. I decide against that, because the replacement would drop the pinning and the counters, and a test that wants to allow sockets again would have to rebuild the original hook. A switch that the fixture's hook consults keeps one hook for the whole test, and flipping it back restores the normal behaviour exactly.

The switch is `refusing_`, set through `refuseSockets`, and the hook counts what it turns away in `refused_`. Both are guarded by `mu_`, because the hook can run on a client's thread while the test's thread changes the setting. The check comes before the bind, so a refused socket is neither pinned nor counted in `hooked_`. The lock is released before `BindSocketToInterface`, so the system call still runs outside it, as it does now.

`refused_` also settles a question of cause. A dial can fail for many reasons, and an expectation that only says the open failed would pass if the peer were simply down. Three failed attempts together with `refused_` equal to 3 and `hooked_` equal to 0 show that each attempt got as far as the hook and was stopped there. I do not compare the error that `OpenStream` returns with `ErrHookRefused`, because the layers between may wrap or join it, and how they do so still has to be checked.

The routes to cover are the three that a client can dial: HTTP/2 over TLS, HTTP/2 over Reality, and the cleartext HTTP/1.1 post through the pool. Each gets a fresh client, because the client's interface says that a failed download marks the client closed. For the post I also expect `Pool().Idle()` to be 0, since a pool that kept an entry for a socket it never got would hand it to the next post.

Leaks are the next concern. The dialer must close a refused socket itself, and the hook must not, so a forgotten close would show up as one more descriptor in the test process. I take a `testos::Footprint` and the thread ids before the first refusal, and compare them once the clients are gone. The peers run in the same process, but they should have accepted nothing at that point, so there is no accepted socket to wait for before the second footprint.

I do not expect `Close` to return success on the clients that were refused. Its result is the joined cleanup failures of the client's life, and a refused dial should probably add none, but that is a separate contract from the one under test. Discarding the value keeps the test about sockets, and the footprint still catches a close that leaves something behind.

Asking the peers for a connection count straight after the refusals would be a weak check. If a refused socket did connect, the peer's accept thread might not have counted it yet, and a count of 0 would prove little. I therefore allow sockets again first, run the same two downloads and one post, and only then read the counts. Connections should be accepted in order, so a stray earlier one would have been counted by the time a later one has been served.

With concrete values, the present hook given a TLS download binds the socket and lets it connect, and there is no setting that makes it do otherwise. With `refusing_` true, the same download makes the hook raise `refused_` from 0 to 1 and return `ErrHookRefused`, and `OpenStream` fails. After `refuseSockets(false)`, a new TLS client reads "download of /dl/sid". At the end `Connections()` is 1 on `tls_peer_` and 1 on `plain_peer_`, `Relayed()` is 1, and both `hooked_` and `pinned_` are 3.

The second case concerns a hook that starts refusing while a client is already connected. The hook sees sockets when they are made, so it has no say over one that is already open. An `H2Client` keeps one connection, so a second download should travel over the first one and succeed even while sockets are refused. A post on the same client needs a socket of its own, so it must fail. The expected numbers are one connection and two requests at `tls_peer_`, with `hooked_` at 1 and `refused_` at 1.

These tests repeat two sequences, so I give each a helper. `download` opens /dl, reads it to its end and closes the stream. `postPacket` makes the stream, posts, marks the producer done and closes. The close-and-wait test currently spells out that second sequence inline, so it can use the helper too. `postPacket` returns the post's error first and the close's error otherwise, so a single `ok()` there still demands that both the post and the close succeed, just as the two separate expectations do today.

I keep the helper's stream local so that it is released before the pool is inspected, which the inline block achieves with its own scope. The close-and-wait test goes on to expect one idle socket, and that relies on the post having finished with its lease. In the failing case the helper still calls `ProducerDone` and `Close`, because the stream's interface says it is done only when its producer has ended.

The comments need to follow the behaviour. The one above the hook says that every socket is pinned, which stops being true once the hook can refuse, and the class comment names only two counters. The summary at the top of the file should mention refusal as well. No existing expectation is loosened: `refusing_` starts as false, so the current tests run with the same pinning and the same counts as before.

@@ -1,6 +1,7 @@
 // Dialer clients end to end inside network namespaces: HTTP/2 over TLS and over Reality to the
 // scripted peer, HTTP/1.1 posts through the pool, every socket through the dialer's hook and
-// pinned to the client's interface; and a client's close-and-wait that leaves nothing behind.
+// pinned to the client's interface; a hook that refuses sockets, which then reach no peer; and a
+// client's close-and-wait that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,12 @@
 constexpr uint16_t kTlsPort = 443, kRealityPort = 8443, kPlainPort = 80, kH2cPort = 8080;
 // Two raw bytes, not text; the server's list and the client's option both take this value.
 constexpr std::string_view kShortId = "\x0a\x0b";
+// What the fixture's hook fails a dial with while it refuses sockets.
+const base::Error ErrHookRefused = base::Error::New("socket refused by the test's hook");
 
 // One client namespace linked to one peer namespace that runs the TLS, plain and Reality servers.
 // Tests enter the client side themselves and build clients on dialer_, whose hook counts sockets
-// into hooked_ and pinned_.
+// into hooked_ and pinned_, or into refused_ alone while refuseSockets(true) is in force.
 class XhttpNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +92,17 @@
       return true;
     });
     ASSERT_TRUE(started && *started);
-    // Every socket the dialer makes is pinned to the client's interface, and the pin is read
-    // back from the socket itself.
+    // Every socket the hook lets through is pinned to the client's interface, and the pin is read
+    // back from the socket itself. A refused one is left as it is, for the dialer to close.
     const uint32_t ifindex = static_cast<uint32_t>(link_->client_ifindex);
     dialer_.SetControlHook([this, ifindex](int fd) -> base::Error {
+      {
+        std::lock_guard lock(mu_);
+        if (refusing_) {
+          ++refused_;
+          return ErrHookRefused;
+        }
+      }
       if (base::Error e = netif::BindSocketToInterface(fd, ifindex)) return e;
       auto bound = netif::SocketInterface(fd);
       std::lock_guard lock(mu_);
@@ -155,6 +165,33 @@
     }
   }
 
+  // Whether the hook turns away the sockets made from now on; those already open are not touched.
+  void refuseSockets(bool refuse) {
+    std::lock_guard lock(mu_);
+    refusing_ = refuse;
+  }
+
+  // The whole text of a download of /dl; empty, with the test failed, when it does not open.
+  std::string download(DialerClient& client) {
+    auto opened = client.OpenStream(base::Context::Background(), {"https", "peer.test", "/dl"},
+                                    "sid", nullptr, false);
+    EXPECT_TRUE(opened) << opened.error().Text();
+    if (!opened) return "";
+    std::string out = readAll(*opened->stream);
+    EXPECT_TRUE(opened->stream->Close().ok());
+    return out;
+  }
+
+  // One post through the HTTP/1.1 pool, its stream closed on return: the post's error, else the
+  // close's.
+  base::Error postPacket(DialerClient& client) {
+    auto post = HttpStream::New(client.Tasks()).stream;
+    base::Error err = client.PostH1Packet(post, base::Context::Background(), packet("p"));
+    post->ProducerDone();
+    base::Error closed = post->Close();
+    return err ? err : closed;
+  }
+
   httpwire::Request packet(const std::string& data) {
     httpwire::Request r;
     r.method = "POST";
@@ -169,7 +206,8 @@
   std::string reality_public_;
   Dialer dialer_;
   std::mutex mu_;
-  int hooked_ = 0, pinned_ = 0;
+  bool refusing_ = false;
+  int hooked_ = 0, pinned_ = 0, refused_ = 0;
   // Declared after link_ so that they go first.
   std::unique_ptr<httppeer::Peer> tls_peer_, plain_peer_, h2c_peer_;
   std::unique_ptr<realityserver::Server> reality_;
@@ -203,6 +241,81 @@
   EXPECT_EQ(pinned_, 2);
 }
 
+TEST_F(XhttpNetnsTest, SocketsRefusedByTheHookReachNoPeerAndLeaveNothing) {
+  auto entered = link_->client.Enter();
+  ASSERT_TRUE(entered);
+  const testos::Footprint before;
+  const std::set<int64_t> threads_before = testos::ThreadIds();
+  refuseSockets(true);
+  for (bool over_reality : {false, true}) {
+    SCOPED_TRACE(over_reality ? "reality" : "tls");
+    auto client = over_reality ? realityClient() : tlsClient();
+    ASSERT_TRUE(client);
+    auto opened = client->OpenStream(base::Context::Background(), {"https", "peer.test", "/dl"},
+                                     "sid", nullptr, false);
+    EXPECT_FALSE(opened.has_value());
+    (void)client->Close();  // what it leaves behind is judged by the footprint
+  }
+  {
+    auto client = tlsClient();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(postPacket(*client).ok());
+    EXPECT_EQ(client->Pool().Idle(), 0u);
+    (void)client->Close();
+  }
+  {
+    // Each attempt got as far as the hook, and none got past it.
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(refused_, 3);
+    EXPECT_EQ(hooked_, 0);
+  }
+  ASSERT_TRUE(testos::WaitForThreadsGone(threads_before));
+  const testos::Footprint after;
+  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_EQ(after.threads, before.threads);
+
+  // The same routes work once the hook allows sockets, so it alone made them fail.
+  refuseSockets(false);
+  for (bool over_reality : {false, true}) {
+    SCOPED_TRACE(over_reality ? "reality" : "tls");
+    auto client = over_reality ? realityClient() : tlsClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(download(*client), "download of /dl/sid");
+    if (!over_reality) {
+      EXPECT_TRUE(postPacket(*client).ok());
+    }
+    EXPECT_TRUE(client->Close().ok());
+  }
+  // Read only now: a refused socket that had connected after all would have been accepted before
+  // these connections, and so be counted with them.
+  EXPECT_EQ(tls_peer_->Connections(), 1);
+  EXPECT_EQ(plain_peer_->Connections(), 1);
+  EXPECT_EQ(reality_->Relayed(), 1);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(refused_, 3);
+  EXPECT_EQ(hooked_, 3);  // two HTTP/2 connections, one pooled socket
+  EXPECT_EQ(pinned_, 3);
+}
+
+TEST_F(XhttpNetnsTest, OpenConnectionKeepsServingWhileTheHookRefuses) {
+  auto entered = link_->client.Enter();
+  ASSERT_TRUE(entered);
+  auto client = tlsClient();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(download(*client), "download of /dl/sid");
+  refuseSockets(true);
+  // The second download shares the first one's connection; the post needs a socket of its own.
+  EXPECT_EQ(download(*client), "download of /dl/sid");
+  EXPECT_FALSE(postPacket(*client).ok());
+  (void)client->Close();
+  EXPECT_EQ(tls_peer_->Connections(), 1);
+  EXPECT_EQ(tls_peer_->Requests(), 2);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(hooked_, 1);
+  EXPECT_EQ(pinned_, 1);
+  EXPECT_EQ(refused_, 1);
+}
+
 TEST_F(XhttpNetnsTest, CloseAndWaitWithStreamsAndPooledSocketsLeavesNothing) {
   auto entered = link_->client.Enter();
   ASSERT_TRUE(entered);
@@ -216,12 +329,7 @@
     auto opened = client->OpenStream(base::Context::Background(), {"https", "peer.test", "/stall"},
                                      "sid", nullptr, false);
     ASSERT_TRUE(opened) << opened.error().Text();
-    {
-      auto post = HttpStream::New(client->Tasks()).stream;
-      EXPECT_TRUE(client->PostH1Packet(post, base::Context::Background(), packet("p")).ok());
-      post->ProducerDone();
-      EXPECT_TRUE(post->Close().ok());
-    }
+    EXPECT_TRUE(postPacket(*client).ok());
     // Makes sure the pool really holds a socket for the close to deal with.
     EXPECT_EQ(client->Pool().Idle(), 1u);
     // The peer does not finish the /stall answer, so it is the client's Close that has to end this
